An iPAddress entry in the subject alternative name list is accepted even when one of its groups has no digits. Text such as 10..20.30 or .10.20.30 is read as if the missing number were zero, and 10.0.0.1. is taken as a complete address despite the trailing separator. The issued certificate then names an address that nobody wrote. Dotted or colon address text with an empty group, whether at the start, in the middle or at the end, should be treated as malformed, so that building the value fails. Addresses with digits in every group must keep giving the same bytes.

The group scanner, scan_groups, splits address text at the separator and collects decimal numbers below 65536. Its close_group lambda stores current and resets it to 0, and its only reason to refuse is that eight groups are already stored. It does not know whether any digit has been read since the last separator. An empty group is therefore indistinguishable from a group written as 0.

Take 10..20.30. The first dot stores 10, the second dot stores the freshly reset 0, the third stores 20, and the last digit stores 30. The scanner returns four groups: 10, 0, 20, 30. scan_ip is declared to give 4 bytes for dotted text, so this probably ends up as the address 10.0.20.30. In the same way, .10.20.30 comes out as 0, 10, 20, 30. Colon text behaves identically: 1:::::::2, with seven colons, gives eight groups of which six were never written.

A trailing separator passes for a different reason. The last group is closed inside the digit branch, and only when the digit is the final byte. In 10.0.0.1. the final byte is a dot, which closes the group holding 1, and the loop then ends with a count of 4. Nothing notices that a fifth group was opened and left empty. So a check in close_group alone would catch empty groups at the start and in the middle, but not this one.

I want the rule in one place: a group can be closed only if it has at least one digit. A bool, digit_seen, is set in the digit branch and cleared in close_group together with current, and close_group refuses when it is false. I then move the closing of the last group out of the digit branch to a single call after the loop. With 10.0.0.1. that call finds digit_seen false and the result is 0. With 10.0.0.1 written without the dot, the call stores the 1 and the count is 4, as today.

The NUL case fits the same path. Today a zero byte closes the group before it and returns at once, so 1.2.3. followed by two zero bytes yields 1, 2, 3, 0. With a break on the zero byte, the text ends there and the final call applies the same rule: that input gives 0, while 10.20.30.40 followed by a zero byte still gives four groups. The list reader drops zero bytes before an entry gets this far, but the fuzz harness hands raw bytes to scan_ip directly, so the early end has to stay consistent.

An alternative is to search for doubled separators and for one at either end before scanning. That would need a second pass over the text and a separate treatment of the zero byte, and it would state the rule three times. Testing current against 0 is not an option, because a written 0 is a valid group. I also considered giving the double colon its usual shorthand meaning, but the scanner reads decimal groups and has never expanded anything; it would be a new feature, not a correction. Whether any stored provisioning text relies on empty colon groups meaning zero still has to be checked, though I think it unlikely.

The other limits stay. The range test still runs after each digit, so current cannot wrap, and a ninth group is still refused by close_group, now either at a separator or in the call after the loop. The result for malformed text is the same 0 that a bad character already gives. km_build_subject_alt is documented to return -38 for a malformed entry, so a caller that sends such a list gets that error instead of a certificate extension with a made-up address.

Tests should pin 10..20.30, .10.20.30 and 10.0.0.1. to a scan_ip result of 0, together with 1:::::::2 and an eight-group colon text that has a trailing colon. Next to them belong the accepted neighbours: 10.0.20.30 as bytes 10, 0, 20, 30, and 1:0:0:0:0:0:0:2 as 16 bytes. Those show that a written zero still counts as a group and that the last group is still stored.

@@ -51,35 +51,42 @@
     return nullptr;
 }
 
-// The groups of an address text: decimal numbers below 65536 between separators.
+// The groups of an address text: decimal numbers below 65536 between separators. Each group needs
+// at least one digit. Returns the number of groups, or 0 for text that breaks these rules.
 size_t scan_groups(const uint8_t* text, size_t len, uint8_t sep, uint32_t (&groups)[kIpv6Groups]) {
     size_t count = 0;
     uint32_t current = 0;
-    // Stores the number read so far and starts the next one. It refuses a ninth group, which would
-    // land past the end of groups.
+    // Tells a group written as 0 from an empty one; current is 0 for both.
+    bool digit_seen = false;
+    // Stores the number read so far and starts the next one. It refuses a group without digits,
+    // and a ninth group, which would land past the end of groups.
     auto close_group = [&]() {
-        if (count == kIpv6Groups) return false;
+        if (!digit_seen || count == kIpv6Groups) return false;
         groups[count++] = current;
         current = 0;
+        digit_seen = false;
         return true;
     };
     for (size_t i = 0; i < len; i++) {
         uint8_t c = text[i];
-        // A NUL byte ends the text early and closes the group before it.
-        if (c == 0) return close_group() ? count : 0;
+        // A NUL byte ends the text early; the group before it is closed after the loop.
+        if (c == 0) break;
         if (c == sep) {
+            // Fails for a separator that starts the text or directly follows another one.
             if (!close_group()) return 0;
         } else if (c >= '0' && c <= '9') {
             current = current * 10 + (c - '0');
+            digit_seen = true;
             // Tested after each digit, so current is at most 65535 * 10 + 9 = 655359 and cannot
             // wrap.
             if (current >= kGroupLimit) return 0;
-            if (i + 1 == len && !close_group()) return 0;
         } else {
             return 0;
         }
     }
-    return count;
+    // No separator follows the last group, so it is closed here. After a trailing separator that
+    // group is empty and the whole text is refused.
+    return close_group() ? count : 0;
 }
 
 // One general name from a blank-free kind=value entry; none after a logged failure.
@@ -162,7 +169,8 @@
 
 size_t scan_ip(const uint8_t* text, size_t len, uint8_t out[16]) {
     // A colon wins over a dot, so text with both is read as colon-separated and then refused at
-    // the dot. Text with neither gets a count of 0 and is reported as malformed.
+    // the dot. Text with neither gets a count of 0 and is reported as malformed, and so is text
+    // with an empty group: 10..20.30 is not read as 10.0.20.30.
     uint8_t sep = memchr(text, ':', len) ? ':' : memchr(text, '.', len) ? '.' : 0;
     if (sep && len > kIpTextMax) {
         KM_LOGE("%sToo long string");
